While a command is being dispatched, the activity hook, the gates, the project tree and the active views are not safe if they register something themselves. A view that adds another view, or a tree or gate that is replaced while it runs, leaves the dispatcher running a destroyed function or walking stale storage.

Let these functions change registrations during a dispatch, as handlers already may. A view added while the views are being asked is asked from the next dispatch on. As with handlers, these functions must then keep any changing state outside themselves. Results, order and messages otherwise stay the same.

The dispatcher already knows that a registered function may change the registrations while it runs. The comment above `run()` says that a handler may replace handlers and that a mode switch does so, which is why `run()` takes its `Handler` by value. The other functions called on a command's way do not get that care. The activity hook, the view-access, read-only and change-access gates, the project tree and the active views are all called directly on the stored member.

That matters because of what the setters do. `setGates()` and `setProjectTree()` move-assign over the stored object, and `addActiveView()` does a `push_back` on the vector. If the function that is running reaches one of them, the `std::function` being executed is destroyed or moved from, together with the closure that holds its captures. Any capture read after that point, typically `this`, is read from dead storage. I know of no caller that does this today, but the header allows it and handlers are already protected against it.

The view loop has a second problem of its own. It is a range-for over `activeViews_`, so its iterators are fixed at the start. A `push_back` that reallocates invalidates them, and even one that does not reallocate invalidates the end iterator. A view that adds another view and then returns false therefore sends the loop on with iterators it may no longer use.

Take one registered view A, a vector whose capacity is 1, and command 917 reaching `scheduleRoad()`. The first time A is asked, it adds view B and returns false. Under the present lines the `push_back` moves the elements to new storage, A finishes inside a closure that has been moved away, and the loop then advances an iterator into freed memory, so the behaviour is undefined. Under the new lines A runs as a copy, the count taken before the loop is 1, the loop ends after A, and the command goes on to its handler. The next dispatch that gets as far as the views asks A and then B.

The project tree shows the lifetime problem without any loop. Suppose its closure owns a `shared_ptr`, a `weak_ptr` to the same object is kept outside, and the closure calls `setProjectTree()` with a replacement. Today the stored closure dies inside that call, so `expired()` gives true while the old tree is still running. With a copy held for the duration of the call, `expired()` gives false until the tree returns. If the tree then returns true, the result is `Handled`, as intended.

I put the rule into one small template, `callCopy()`, which takes the function by value and calls it. Each call site passes the member itself, so the copy is made at the moment of the call and lives until the call returns. This is the same remedy that `run()` uses for handlers, and a single helper gives the reason one place to be written down. Repeating a named local copy at six call sites would work too, but it would be easy to forget at the next one.

One alternative is to copy the whole `Gates` struct at the start of `dispatch()`. I decide against it because it would change which gates apply. If the activity hook sets new gates today, the later checks read the new ones, and a snapshot would ask the old ones instead. Copying each function just before its call keeps that reading order, and the test for an empty function stays directly in front of each call.

For the views I count them before the loop, index into the vector, and copy the one view being asked. Copying the entire vector would also be correct, but it would copy views that are never reached when an early one takes the command. Asking a view added halfway through is possible with an index as well. I prefer not to, because a view that adds another one each time it is asked could then keep the loop going without end. The index stays valid because the class offers `addActiveView()` and no counterpart that removes a view, so the vector only grows.

There is one consequence for whoever registers these functions. A closure that changes a value captured by copy now changes it in the temporary copy, so the value no longer carries over to the next call. Handlers already behave this way. The functions registered by the program probably capture `this` or references, which are unaffected, but a mutable closure would have to keep its state outside.

In `run()` the handler is already a copy when change access is asked, so a change-access gate that replaces handlers does not disturb the handler about to run. Only the gate itself needs protection there. I extend the comment above `run()` to say this, since otherwise someone could turn the parameter into a reference and take the copy after the gate. The conditions keep their order, so a refused gate still gives `Refused` and the handler does not run.

Tests should pin down the view case with its order: the first dispatch asks A and not B, and the second asks A before B. They should also check the `weak_ptr` observation for the project tree, and do the same for a gate that calls `setGates()`. The `weak_ptr` check is valuable because it fails reliably on the present lines, whereas a test that merely reads a dead capture may pass by luck unless it runs under an address sanitizer.

@@ -5,12 +5,32 @@
  * scheduleRoad(), which tries in turn the project tree, the view and read-only gates, the active
  * views and finally the handler. handlerOf() checks single handlers before ranges, and run() asks
  * for change access before a handler runs.
+ *
+ * Whatever is registered here may change the registrations while it runs. Handlers, gates, the
+ * project tree and the active views are therefore all called through a copy: run() takes its
+ * handler by value, and callCopy() does the same for the others.
  */
 #include "shell/model/commanddispatch.h"
 
 #include "platform/messages.h"
 
+#include <cstddef>
+
 namespace zk {
+
+namespace {
+
+// Calls a copy of a registered function; the copy lives until the call returns. The function may
+// reach setGates(), setProjectTree() or addActiveView() while it runs, and these destroy or move
+// the stored one. Pass the member itself at the moment of the call, so that a function replaced
+// earlier in the same dispatch is not called any more.
+template <typename Function, typename... Args>
+auto callCopy(Function function, Args... args)
+{
+    return function(args...);
+}
+
+} // namespace
 
 const char* const kProtectedSchedulesText = "These schedules are protected. You are not authorized to view them.";
 
@@ -49,8 +69,9 @@
 
 DispatchResult CommandDispatcher::dispatch(int command)
 {
+    // The hook may set new gates; the checks further on then ask the new ones.
     if (gates_.activity)
-        gates_.activity(command);
+        callCopy(gates_.activity, command);
     // Ctrl+Q leaves the program, as the desktop's programs do.
     if (command == Command::quit)
         command = Command::exit;
@@ -66,16 +87,20 @@
 
 DispatchResult CommandDispatcher::scheduleRoad(int command, const CommandInfo* row)
 {
-    if (projectTree_ && projectTree_(command))
+    if (projectTree_ && callCopy(projectTree_, command))
         return DispatchResult::Handled;
-    if (gates_.viewAccess && !gates_.viewAccess())
+    if (gates_.viewAccess && !callCopy(gates_.viewAccess))
         return DispatchResult::Refused;
-    if (gates_.readOnly && gates_.readOnly()) {
+    if (gates_.readOnly && callCopy(gates_.readOnly)) {
         messages_.information(kProtectedSchedulesText);
         return DispatchResult::Refused;
     }
-    for (const Responder& view : activeViews_)
-        if (view(command))
+    // Only the views registered by now are asked; one that is added meanwhile is asked from the
+    // next dispatch on. The vector may move its elements when it grows, so the loop goes by index,
+    // which stays valid because views are never taken out.
+    const std::size_t viewCount = activeViews_.size();
+    for (std::size_t i = 0; i < viewCount; ++i)
+        if (callCopy(activeViews_[i], command))
             return DispatchResult::Handled;
     if (const Handler* handler = handlerOf(command))
         return run(command, *handler);
@@ -86,13 +111,15 @@
     return DispatchResult::NotAvailable;
 }
 
-// By value: a handler may replace handlers (a mode switch does) while it runs.
+// By value: a handler may replace handlers (a mode switch does) while it runs, and so may the
+// change access gate, which is asked before the handler is called.
 DispatchResult CommandDispatcher::run(int command, Handler handler)
 {
     const CommandInfo* row = findCommand(command);
     // Change access is asked only when the command has a table row marked change; range numbers
     // without a row run unchecked.
-    if (row && (row->needs & Needs::change) && gates_.changeAccess && !gates_.changeAccess())
+    if (row && (row->needs & Needs::change) && gates_.changeAccess &&
+        !callCopy(gates_.changeAccess))
         return DispatchResult::Refused;
     handler(command);
     return DispatchResult::Handled;
